The layout checks judge a view by its own colour and alpha in isolation. A white panel drawn at 30 % opacity, or sitting in a container at that opacity, still counts as hiding what lies under it. A nearly invisible layer can put the rest of the screen out of reach, and a finding can be named after text that has faded away.

Opacity set on a view or its containers should count when judging whether it is shown, paints a fill or border, hides things, holds the screen or lends its text as a name. A border in a clear colour should not count as painted.

The snapshot answers several questions that all depend on how strongly a view comes through: whether it is in the walk at all, whether it paints, whether it hides what is behind it, and whether it works as a backdrop. At present each of these reads one number in isolation. `collect` compares the view's own `alpha()` with `kVisibleAlpha`, and its comment says outright that the product with the ancestors is not used. `opaque`, `paints` and the backdrop test read `backgroundColor().a` and never look at `alpha()`.

That is wrong for ordinary interfaces, because fading is usually done with the alpha of a view or of the container around it, while the background colour stays solid. The renderer presumably composes a view and its subviews at the view's alpha, so what a person sees is the product along the chain of superviews. The checks should use the same product.

A concrete case is a white panel with `backgroundColor().a` of 1 and an `alpha()` of 0.3, lying over a button. Today `opaque` sees 1 >= 0.9 and returns true, so `opaqueInFront` hands the panel back as the thing that hides the button. With the product the value is 0.3, which is below 0.9, so the panel is passed over and a solid view further forward can still be found. The same panel at alpha 1 inside a container at alpha 0.3 also gives 0.3, which a fix that read only the view's own alpha would miss.

The walk has the matching gap. A container at alpha 0.05 holding a label at alpha 0.1 passes the test twice, since both numbers are at least 0.01, yet the label reaches the screen at 0.005. Under the new rule the label and its subtree are skipped, while the container stays. Because alphas normally lie between 0 and 1, the product is never larger than the view's own alpha, so whatever is skipped today is still skipped.

I put the product into one small helper, `opacityWithin`, which climbs `superviewPtr()` and multiplies. Passing a running product through `collect`, the way `interactive` is passed, would save some climbing there. But `opaque` and `paints` receive a bare `View` and would need the climb anyway, and storing the product in `Seen` would mean changing a struct that the checker's other parts share. Trees of views are shallow, so one definition used throughout is worth more to me than the saved multiplications.

For backdrops the threshold `kLayerAlpha` stays at 0.1, but it is now compared with the fill times the opacity. A black layer with a fill of 1 and an alpha of 0.5 gives 0.5 and still starts the reach. The same layer at alpha 0.05 gives 0.05 and no longer does, so the views behind it remain candidates for the checks. Such a layer may still swallow touches, but the present rule already ignores an interactive layer with a clear background, so the test has always been about what dims the screen.

In `paints` I weigh the fill and the border in the same way. At present any `borderWidth()` above 0 counts, even when `borderColor()` is clear and nothing appears. Multiplying `borderColor().a` by the opacity settles both the clear border and the faded one. The content tests for labels and image views below that line stay as they are, because a view taken from the walk already has a combined opacity of at least `kVisibleAlpha`.

In `opaque` the image branch needs the opacity too. An image without an alpha channel covers what is behind it only when it is drawn at nearly full strength, so I require the opacity itself to reach the limit. The literal 0.9 would then appear twice, so I name it `kHidingAlpha`. At full opacity the factor is exactly 1 and both branches decide as they do now, including a background of exactly 0.9.

I considered letting several translucent views add up in `opaqueInFront`, so that two layers at 0.7 would together count as a cover. That goes wrong with group opacity: a container at 0.7 with a white fill and a white child still lets 30 % through, while multiplying the two as separate layers would suggest only 9 %. Judging each view by itself is the rule today, and I keep it.

Naming has a related problem. The search in `nameOf` skips hidden subviews but accepts a label at alpha 0, so a message box could be named by words that nobody sees. Here I measure the opacity only up to the view being named, which is why the helper takes a `top`. If it climbed to the window, a view that is itself faded out would lose every inner text and fall back to its class name, although its text is still the best way to identify it.

The callers need no changes. The contrast check collects hiding rectangles from views that `opaque` accepts, and the covered check reports what `opaqueInFront` returns, so both follow the new judgement. The visible effects are fewer covers and backdrops, a shorter walk where opacities multiply to almost nothing, and occasionally a different name. One boundary is worth knowing: a solid fill at a combined opacity of exactly 0.01 is still walked but does not paint, because `paints` compares strictly.

A test should pin the panel at 0.3 both directly and through its container, and the same panel at full opacity still covering the button. It should also check that a full-window black layer at alpha 0.05 leaves the screen in reach while one at 0.5 does not, that the 0.05 and 0.1 pair drops only the inner view, and that a control with an alpha 0 label ahead of a visible one takes the visible text as its name. A view whose only decoration is a clear border should not paint.

@@ -45,6 +45,9 @@
 
 // A layer over the whole window at least this opaque holds the screen behind it.
 constexpr double kLayerAlpha = 0.1;
+// A view drawn at least this strongly hides what lies under it; below that, enough shows through
+// to be seen.
+constexpr double kHidingAlpha = 0.9;
 // Where a navigation bar ends: a backdrop from there down holds the screen under the bar.
 constexpr double kBarBottom = 64;
 
@@ -63,14 +66,25 @@
   return out;
 }
 
+// How strongly a view comes through once its containers are composed: its own alpha times that of
+// each ancestor, up to but not including `top` (null takes in the whole chain, the window too). A
+// panel at 0.5 inside a container at 0.6 gives 0.3. Colours are not part of it; a caller that
+// judges a fill multiplies the fill's own alpha in.
+double opacityWithin(const View& view, const View* top = nullptr) {
+  double opacity = 1;
+  for (const View* v = &view; v && v != top; v = v->superviewPtr()) opacity *= v->alpha();
+  return opacity;
+}
+
 // Adds the view, then its subtree, so a parent comes before its children and later siblings after
 // earlier ones. For a window holding A (with a child A1) and B the indexes are 0, 1, 2, 3 and the
 // ends 4, 3, 3, 4.
 void collect(View& view, const Rect& clip, const Rect& textClip, const Rect& folding, const Rect& shownByLists,
              bool interactive, std::vector<ScreenSight::Seen>& out) {
-  // Skips the whole subtree, so views inside a hidden parent are not in the walk. Only the view's
-  // own alpha is compared, not the product with its ancestors'.
-  if (view.isHidden() || view.alpha() < kVisibleAlpha) return;
+  // Skips the whole subtree, so views inside a hidden parent are not in the walk. The alpha
+  // compared is the product with the ancestors': a label at 0.1 in a container at 0.05 reaches the
+  // screen at 0.005 and is left out, while the container itself stays.
+  if (view.isHidden() || opacityWithin(view) < kVisibleAlpha) return;
   const Rect frame = view.convertRect(view.bounds(), nullptr);
   interactive = interactive && view.isUserInteractionEnabled();
   const std::size_t index = out.size();
@@ -171,7 +185,10 @@
     // at 100 does not.
     const bool belowBar = covered.minX() == bounds.minX() && covered.maxX() == bounds.maxX() &&
                           covered.maxY() == bounds.maxY() && covered.minY() <= bounds.minY() + kBarBottom;
-    if (s.interactive && s.view->backgroundColor().a >= kLayerAlpha && belowBar) {
+    // What counts is how much the layer dims the screen, so a solid fill on a view that is faded,
+    // or that sits in a faded container, is weighed by that opacity.
+    const double dimming = s.view->backgroundColor().a * opacityWithin(*s.view);
+    if (s.interactive && dimming >= kLayerAlpha && belowBar) {
       // Runs to the end of the walk, not just to the end of the backdrop's subtree, so siblings
       // drawn over it stay in reach. A later backdrop replaces an earlier one.
       reach = std::pair{i, seen.size()};
@@ -218,7 +235,9 @@
 }
 
 // Starting at the subtree's end leaves out the view's descendants, and its ancestors come earlier
-// in the walk. Of several views that cover the point, the rearmost is returned.
+// in the walk. Of several views that cover the point, the rearmost is returned. A view that is
+// faded, by its own alpha or a container's, is passed over, so a solid one further forward is still
+// found. Each view is judged by itself: translucent ones do not add up to a cover.
 const ScreenSight::Seen* ScreenSight::opaqueInFront(std::size_t index, Point point) const {
   for (std::size_t j = seen[index].end; j < seen.size(); ++j) {
     const Seen& s = seen[j];
@@ -299,10 +318,14 @@
   return dynamic_cast<const Carousel*>(&view) != nullptr;
 }
 
-// A label or image view without a background or border is decided by its content alone and never
-// reaches the last test.
+// A label or image view without a background or border that shows is decided by its content alone
+// and never reaches the last test.
 bool paints(const View& view) {
-  if (view.backgroundColor().a > kVisibleAlpha || view.borderWidth() > 0) return true;
+  // A border needs a colour as well as a width: a clear one puts nothing on the screen.
+  const double opacity = opacityWithin(view);
+  const bool filled = view.backgroundColor().a * opacity > kVisibleAlpha;
+  const bool bordered = view.borderWidth() > 0 && view.borderColor().a * opacity > kVisibleAlpha;
+  if (filled || bordered) return true;
   if (auto* label = dynamic_cast<const Label*>(&view)) return !label->text().empty();
   if (auto* image = dynamic_cast<const ImageView*>(&view)) return image->image() != nullptr;
   // The kit's own views draw only what the checks above see; a view of the app's that draws
@@ -310,8 +333,14 @@
   return view.drawsOwnContent() && demangled(typeid(view)).rfind("kit::", 0) != 0;
 }
 
+// A solid colour or image hides nothing much when the view is drawn faintly, so both are weighed by
+// the opacity the view ends up with. A white panel at alpha 0.3 is not opaque, nor is one at alpha
+// 1 in a container at 0.3.
 bool opaque(const View& view) {
-  if (view.backgroundColor().a >= 0.9) return true;
+  const double opacity = opacityWithin(view);
+  if (view.backgroundColor().a * opacity >= kHidingAlpha) return true;
+  // An image without an alpha channel is solid in itself, which leaves only the view's opacity.
+  if (opacity < kHidingAlpha) return false;
   auto* image = dynamic_cast<const ImageView*>(&view);
   return image && image->image() && !image->image()->hasAlpha();
 }
@@ -355,11 +384,12 @@
     return ScreenChecker::className(typeid(view));
   }
   std::string inner;
-  // Searches depth first in subview order, skips hidden subtrees and stops at the first text that
-  // is not empty.
+  // Searches depth first in subview order, skips subtrees that are hidden or faded out and stops at
+  // the first text that is not empty. Opacity is measured only up to the named view, so a view that
+  // is itself faded out keeps the name its text gives it.
   const std::function<bool(const View&)> find = [&](const View& v) {
     for (const auto& sub : v.subviews()) {
-      if (sub->isHidden()) continue;
+      if (sub->isHidden() || opacityWithin(*sub, &view) < kVisibleAlpha) continue;
       if (auto text = textOf(*sub); text && !text->empty()) {
         inner = *text;
         return true;
